When a test overruns its limit or drops a running child process, a signal handled by the test process can interrupt the final wait. The killed child then stays unreaped and its real status is lost. Both paths must reap it despite such interruptions.

The destructor and the timeout path in Wait both send SIGKILL to pid_ and then call waitpid once, with no WNOHANG, ignoring its result. A blocking waitpid can fail with EINTR when the calling thread runs a signal handler that was installed without SA_RESTART. SIGKILL has been sent by then, but the child has not been collected, and neither path tries again. From the destructor this leaves a zombie for as long as the test process lives. From Wait it also leaves status_ without the child's real status, and the code that follows decodes status_ regardless.

Take a child that sleeps past the limit. Without an interruption, waitpid stores the status of a SIGKILL end, and Wait gives 128 + 9, that is 137. If a handler interrupts that one waitpid, status_ keeps the value it had before the kill, so the result is not 137. With the wait repeated on EINTR, the second call collects the child and the result is 137 in both cases.

I put the kill and the wait into one helper, Encerrar, because the two paths need exactly the same sequence, and two copies of the retry loop could drift apart. Setting SA_RESTART on the handlers is not a substitute, since they belong to whichever test installs them. The loop repeats only for EINTR. Any other error, such as ECHILD, ends it, because repeating would never succeed. The helper reads into a local variable and copies it to status only when waitpid returns the pid, so a failed call cannot store a meaningless status. The repeated wait should be short, as SIGKILL cannot be caught or ignored.

Callers notice nothing in an uninterrupted run: Wait still records the same test failure before it kills the child. A test should install a handler without SA_RESTART, drive it with a fast repeating timer, and call Wait with a short limit on a long-running child. It should expect the recorded failure and 137. The interruption depends on timing, so such a test probably needs several rounds to exercise the retry.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Kills pid and reaps it, storing how it ended in status. A signal handled by the test can
+// interrupt waitpid before the child is reaped, so the wait is repeated on EINTR; after any other
+// error status keeps its value.
+void Encerrar(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  int st = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) status = st;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -81,10 +94,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (Running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  if (Running()) Encerrar(pid_, status_);
 }
 
 void ChildProcess::Signal(int sig) {
@@ -108,8 +118,7 @@
   // Running stores status_ as soon as the child ends, so the code below reads the real status.
   if (!WaitUntil([this] { return !Running(); }, limit)) {
     ADD_FAILURE() << "the process " << pid_ << " did not end in time; killed";
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    Encerrar(pid_, status_);
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // 128 + signal number, so a SIGTERM end gives 143.
